When a block asks for a restart and the effect chain has no input buffer to give at that moment, the graph wrapper loses the restart. Output from before the restart is returned as if it belonged to the new position, the next block reaches the chain without its discontinuity mark, and live mode can drop into passing its input through. The restart should stay due until the chain has received input marked with it. Until then old output should be discarded: such a block answers 0 frames, or silence in live mode without the live notice.

A restart takes two steps today. ProcessCore sets m_restartPending and takes over the position, and Feed acts on it when it has a buffer in hand. Only then does it set m_flush, start the live delay counters over and pass discontinuity 1 to Deliver. The second step therefore depends on GetInputBuffer succeeding for at least one piece of that same block.

When GetInputBuffer fails, or its buffer is smaller than one frame, Feed returns before it looks at m_restartPending. ProcessCore carries on regardless, and two of its later exits, the one for an empty queue and the one after Collect, set m_restartPending to 0. Feed has already cleared the member whenever it delivered a piece. So after a successful delivery these two assignments do nothing, and after a failed one they throw the restart away. That is the root of the problem.

Three things follow. First, m_flush was never set for this restart, so samples queued before it normally still count as good output and Collect copies them into the block. Second, the next block is not a restart by itself, so the chain gets input from a new position with discontinuity 0. Third, m_outputStarted keeps the value of the earlier stream, which matters in live mode.

Take 48000 Hz, 8 bytes per frame, no live mode, and 1024 old frames in the queue. A block of 512 frames arrives at position 96000 with reset set, and GetInputBuffer fails. Under the present lines the queue reports 1024 frames, Collect copies 512 of them, and the caller gets 512 frames of the old place as the output for 96000. The next block at 96512 gets a buffer and is delivered with start 20106667 and discontinuity 0, while the other 512 old frames are still waiting to be played.

For live mode, suppose output has started earlier, the queue is empty, and a restart again finds no buffer. Collect fills the block with silence, sees m_outputStarted still at 1, stores 1 in m_restartNotified and raises Event(2). As the comment there says, that makes ProcessCore pass live input through. A shortage of one block thus ends in the bypass, although the restarted stream has not even begun.

The fix is to let m_restartPending mean exactly what its name says: it is cleared when Feed attaches the restart to a delivered piece, and the two assignments at the end of ProcessCore go. A later block that finds it still set is handled like a restart, so it takes over its own position and sends no time offset. That is right because the chain's new stream begins with that block, and the input of the failed block never reached it.

Simply setting m_flush in ProcessCore is the obvious shorter way, but it is not enough. A sample flagged as first or end closes the flush, and an end sample of the old stream may well arrive while the restart is still waiting. It would be kept as new output. So OnNotify sends every sample straight back while m_restartPending is set, whatever its flags, and the m_flush rule applies from the moment Feed is about to deliver.

The samples already in the queue need a decision too. If they stayed there unplayed, they would hold chain buffers for as long as the restart waits, and a chain that is short of buffers could probably never recover. ProcessCore therefore returns them as soon as Feed comes back with the restart still pending. If there were any, it calls Feed a second time, since the chain may now have a buffer. No piece has been delivered in that case, so the second call cannot feed anything twice.

With the first example, the new lines return the 1024 old frames and try again. If a buffer is free now, the block itself is delivered with start 20000000 and discontinuity 1. If not, the queue is empty and the call answers 0 frames with the silence flag set. The block at 96512 is then delivered with start 20106667 and discontinuity 1. Because 0 is less than 512, a wrapper that was not marked ended also raises Event(0) for the failed block, which is accurate: the output did fall behind.

In the live example, Collect still fills the block with silence, but it does not raise Event(2) while the restart is pending. The silence added to m_silencePlayed and m_targetDelay in the meantime does no harm, because Feed sets both to 0 together with the first delivery, so the delay is measured from input the chain really has. The price is that a chain which never offers a buffer again leaves live mode silent after a restart. That already happens today when no output has started before, so I accept it.

A wrapper without a chain must not wait, because nothing will ever take the input. Feed clears m_restartPending before it returns in that case. Without this, a live wrapper whose chain has been detached would stay silent after a restart, where today it can raise its notice. If another chain replaces the old one while a restart is pending, the mark stays and goes to the first piece the new chain receives.

OnNotify may run on a thread of the chain, and m_restartPending is a plain DWORD. I write it under m_lock wherever it changes, and OnNotify reads it under the same lock. ProcessCore, Feed and Collect read it without the lock, which is sound as long as the process calls stay on one thread, as they probably do. In Feed, m_flush goes up and m_restartPending goes down in one locked step, so no sample can slip in between the two rules.

OpenCommon has to clear the member as well. Until now it was cleared at the end of most process calls, but now it can outlive a closed session, and a fresh opening should not inherit a restart aimed at the previous one. I clear it inside the lock that already surrounds AllocQueue. When a buffer is there on the first try, the discontinuity value and the counters come out as they do now.

The wrapper's test already installs its own chain creator and listens through SetEventCallbackEx, so a chain whose GetInputBuffer can be told to fail fits in there. It should pin down that a failed restart block answers 0 and hands the old samples back, that an end-flagged sample arriving during the wait is returned, and that the next delivery has discontinuity 1 with time offset 0. A live case should check that the block is silent and that no event with value 2 is raised. A case where buffers become free once samples are returned should see the restart block itself delivered.

@@ -180,9 +180,12 @@
     case QKGRAPH_EVENT_SAMPLE: {
       bool startOrEnd = (flags & (QKGRAPH_SAMPLE_FIRST | QKGRAPH_SAMPLE_END)) != 0;
       EnterCriticalSection(&m_lock);
-      // Feed sets m_flush at a restart. Until a sample flagged as first or end arrives, whatever
-      // comes in still belongs to the stream before it.
-      if (m_flush.load() && !startOrEnd) {
+      // While m_restartPending is set, the chain has not been given the first input of the restart,
+      // so every sample is an old one, even if it is flagged as first or end. Feed then sets
+      // m_flush, and until a flagged sample arrives, whatever comes in still belongs to the stream
+      // before the restart.
+      bool stale = m_restartPending != 0 || (m_flush.load() && !startOrEnd);
+      if (stale) {
         // Output of before the restart: straight back.
         LeaveCriticalSection(&m_lock);
         if (m_chain) m_chain->ReturnSample(data, sample);
@@ -337,6 +340,8 @@
   // before.
   if (!wasEnded) Event(1);
   EnterCriticalSection(&m_lock);
+  // A restart that an earlier opening could not deliver does not carry over to this one.
+  m_restartPending = 0;
   HRESULT hr = AllocQueue();
   LeaveCriticalSection(&m_lock);
   // Without its queue the wrapper stays closed: every operation that needs it answers
@@ -425,9 +430,15 @@
 void CGraphWrapper::Feed(const void* data, DWORD count, bool silent, double tempo, LONGLONG timeOffset) {
   // Cuts the input into pieces that fit the chain's buffers. With 1024 frames of 8 bytes and
   // 4096-byte buffers there are two deliveries, the second timed 512 frames later. If no usable
-  // buffer comes, the rest of the block is not fed. ProcessCore, not this loop, advances
-  // m_runningPos.
-  if (m_chain == nullptr) return;
+  // buffer comes, the rest of the block is not fed, and a restart that no piece has carried yet
+  // stays in m_restartPending. ProcessCore, not this loop, advances m_runningPos.
+  if (m_chain == nullptr) {
+    // Without a chain there is nothing to restart, and Collect must not wait for it in live mode.
+    EnterCriticalSection(&m_lock);
+    m_restartPending = 0;
+    LeaveCriticalSection(&m_lock);
+    return;
+  }
   const DWORD align = m_in->nBlockAlign;
   DWORD fed = 0;
   while (fed < count && align) {
@@ -443,15 +454,18 @@
     LONGLONG start = TimeOf(static_cast<LONGLONG>(m_runningPos) + fed);
     LONGLONG duration = TimeOf(piece);
     DWORD discontinuity = 0;
-    // A pending restart is attached to the first piece delivered. m_flush is set before Deliver so
-    // that samples arriving during that call are already sorted into old and new, and the live
-    // delay counters start over.
+    // A pending restart is attached to the first piece delivered, and only this ends the wait for
+    // it. m_flush is set before Deliver so that samples arriving during that call are already
+    // sorted into old and new, and the live delay counters start over.
     if (m_restartPending) {
-      m_flush.store(1);
       m_lastRatio = 1.0;
       m_silencePlayed = m_targetDelay = 0;
       m_outputStarted = 0;
+      // Both change in one step under the lock, so that OnNotify always sees one of them set.
+      EnterCriticalSection(&m_lock);
+      m_flush.store(1);
       m_restartPending = 0;
+      LeaveCriticalSection(&m_lock);
       discontinuity = 1;
     }
     m_chain->Deliver(buf, piece * align, start, duration, discontinuity, timeOffset, tempo, silent ? 1 : 0);
@@ -481,8 +495,9 @@
     m_silencePlayed += count;
     m_targetDelay += count;
     // Running dry after output had started is reported once; m_restartNotified then makes
-    // ProcessCore pass live input through.
-    if (m_outputStarted && !m_restartNotified.load()) {
+    // ProcessCore pass live input through. While a restart still waits for its first input,
+    // m_outputStarted speaks of the stream before it, so nothing is reported then.
+    if (m_outputStarted && !m_restartPending && !m_restartNotified.load()) {
       m_restartNotified.store(1);
       Event(2);
     }
@@ -593,17 +608,31 @@
     return static_cast<HRESULT>(n);
   }
   LONGLONG timeOffset = 0;
-  // After a break the position is taken over and Feed marks its first piece. Otherwise the jump
-  // against the running position goes along as a time offset: position 4608 against 4096 at 48000
-  // Hz is 512 frames, or 106667 units.
-  if (discontinuity) {
+  // After a break the position is taken over and Feed marks its first piece. A restart that an
+  // earlier block could not deliver is made up for here, from the position of this block.
+  // Otherwise the jump against the running position goes along as a time offset: position 4608
+  // against 4096 at 48000 Hz is 512 frames, or 106667 units.
+  if (discontinuity || m_restartPending) {
+    // Set under the lock because OnNotify reads it, possibly on a thread of the chain.
+    EnterCriticalSection(&m_lock);
     m_restartPending = 1;
+    LeaveCriticalSection(&m_lock);
     m_runningPos = position;
   } else {
     timeOffset = TimeOf(static_cast<LONGLONG>(position) - static_cast<LONGLONG>(m_runningPos));
   }
   bool silentIn = silence && *silence;
   Feed(in, inCount, silentIn, tempo, timeOffset);
+  // Still pending means that no piece was delivered. The queued output dates from before the
+  // restart and must not be played, and its buffers may be what the chain is short of. So it goes
+  // back at once, and if there was any, the block is offered a second time.
+  if (m_restartPending) {
+    EnterCriticalSection(&m_lock);
+    bool returned = m_count > 0;
+    ReturnAllLocked();
+    LeaveCriticalSection(&m_lock);
+    if (returned) Feed(in, inCount, silentIn, tempo, timeOffset);
+  }
   DWORD queued = QueuedFrames();
   // The chain has not yet delivered a full block. Setting m_eventSent as well keeps the next
   // sample from raising the same event again.
@@ -622,7 +651,6 @@
   // Collect, which supplies silence.
   if (queued == 0 && !m_live) {
     m_runningPos += inCount;
-    m_restartPending = 0;
     if (silence) *silence = 1;
     return 0;
   }
@@ -631,7 +659,7 @@
   if (got < outCount) m_ended.store(1);
   if (silence) *silence = silent;
   m_runningPos += inCount;
-  m_restartPending = 0;
+  // m_restartPending is left as Feed set it: a restart not delivered yet is due with the next block.
   return static_cast<HRESULT>(got);
 }
 
